Pressing "effacer" while a circumflex or diaeresis waits for its vowel in small letters removes a written character and leaves the accent waiting. It should take back the waiting accent and leave the text alone, so a dead key chosen by mistake costs no text.

When the "effacer" button is down, the present code counts the press with `m_stats.erased()` and then calls `m_editor.EraseCharacter()`, whatever else is going on. It never looks at `circumflexPending` or `diaeresisPending`, the two `KeyboardState` flags that a dead key sets. A user who picks the dead key by mistake and reaches for "effacer" therefore loses a good character and still has the accent waiting. That matters most in small letters, where a pending dead key silences the character keys that it cannot compose with. With a single switch, each wasted choice costs another wait for the scan.

"effacer" is the natural key for this, because it already means taking back the last thing. I considered having a second press of the dead key cancel the first, but that is harder to discover. The check needs only the keyboard state, so a file-local function can clear the flags and report whether anything was pending. `EraseCharacter` then runs only when nothing was. The class interface stays as it is.

Take the text "fen" with `circumflexPending` true in small letters. Today one press gives "fe" and the flag stays true. With the change, the first press leaves "fen" and clears the flag, and a second press gives "fe". If both flags are set, one press clears both, since undoing them one at a time would cost another pass of the scan. In capitals a pending dead key does not stop letters from being typed, so "effacer" goes on erasing there and the flags are kept for small letters.

The statistics still count the press, because that counter is defined as "effacer" being pressed, not as characters removed. The double-click that erases probably reaches the editor by another route, so I expect it to stay as it is, but that still has to be checked. Tests should pin down the "fen" sequence for each flag, both flags at once, the capitals case, and an erase count that rises by one on a cancelling press.

@@ -3,6 +3,22 @@
 #include "switch/SwitchPress.h"
 
 namespace letrano::scan {
+
+namespace {
+
+// In small letters a pending dead key silences the character keys it cannot compose
+// with, so "effacer" takes it back before any text. In capitals it holds nothing up
+// and goes on waiting. Returns whether a dead key was taken back.
+bool cancelPendingDeadKey(KeyboardState& keyboard) {
+    if (keyboard.caseMode != CaseMode::Lower)
+        return false;
+    const bool pending = keyboard.circumflexPending || keyboard.diaeresisPending;
+    keyboard.circumflexPending = false;
+    keyboard.diaeresisPending = false;
+    return pending;
+}
+
+} // namespace
 
 SwitchPress::SwitchPress(KeyboardState& keyboard, const ScanOptions& options,
                          notepad::NotepadEditor& editor, notepad::EditorHost& host,
@@ -53,7 +69,8 @@
     }
     if (m_keyboard.isDown(kEraseButton)) {
         m_stats.erased();
-        m_editor.EraseCharacter();
+        if (!cancelPendingDeadKey(m_keyboard))
+            m_editor.EraseCharacter();
     }
 }
 
